HEIF and AVIF files can mark their colours as already multiplied by the alpha channel. ReadHeif ignores that mark and blends such a picture as if its colours were straight, so the alpha is applied twice. Soft edges, shadows and half-transparent areas come out too dark on the white background. Please make ReadHeif honour the mark, so that these pictures look on white as their author intended. Pictures with straight alpha and pictures without alpha must give the same pixels as they do today, and the result stays a 24-bit raster.

ReadHeif asks libheif one question about transparency: whether the handle has an alpha channel. The answer goes into the bool `alpha`, which selects interleaved RGBA or RGB for the decoder and is then passed to CopyInterleavedRows. Nothing in this path asks how the colours relate to that alpha. The container format can declare that the colour samples are premultiplied, and libheif exposes this through `heif_image_handle_is_premultiplied_alpha`. Today that declaration has no effect on the result.

The error comes from the blending formula. CopyInterleavedRows computes `(in[c] * a + 255 * (255 - a) + 127) / 255` for each channel, which is the correct blend onto white for straight colours. If the colours are premultiplied, the factor `a` is already contained in `in[c]`, so the colour part is scaled a second time. The white part is still right, and therefore the pixel is too dark wherever the alpha lies strictly between 0 and 255 and the colour is not black.

Take a half-transparent pure red pixel with an alpha of 128. In premultiplied form its samples are 128, 0, 0, 128. For the red channel the present formula gives (128 * 128 + 255 * 127 + 127) / 255, which is 48896 / 255 and truncates to 191. Green and blue each give 127. The raster receives (191, 127, 127), a dull brownish red, although full red at half strength over white should keep its red channel at 255.

For premultiplied samples the correct blend is simpler: each channel is the stored colour plus 255 - a. The same pixel then gives 128 + 127 = 255 for red and 0 + 127 = 127 for green and blue, so the raster holds (255, 127, 127). This needs no multiplication and no division, and hence no rounding of its own. The only rounding left happens before the blend, such as whatever the file's encoder did when it multiplied the colours.

The sum needs an upper limit. In exact premultiplied data no colour exceeds its alpha, so the sum cannot pass 255. HEVC and AV1 are usually used as lossy codecs, however, and the conversion to RGB rounds as well, so a decoded colour can end up slightly above its alpha. With a colour of 131 and an alpha of 128 the sum is 258, and a plain cast to `std::uint8_t` would turn that into 2, a nearly black speck in a bright area. I therefore limit the sum with `std::min`, which is why `<algorithm>` has to be included.

I considered dividing the alpha out of the samples first and then calling CopyInterleavedRows as before. That would reuse the existing loop, but it divides by the alpha only to multiply by it again. It would also need a special case for an alpha of 0, and it would add a rounding step that hurts most at low alpha values, where few distinct levels remain. It would need a writable copy of the decoded rows too, since the plane is fetched read-only. Adding the white share directly avoids all of this.

Another possibility is to give CopyInterleavedRows an extra parameter. That function lives in a header meant for interleaved codec output in general, so other readers probably call it as well. The premultiplied case comes from a declaration in the HEIF container, and I have no evidence that another format needs it. A small loop in the anonymous namespace here keeps the shared function and its callers as they are. If a second format needs the same blend later, the loop can move then.

There are three cases to tell apart: no alpha, straight alpha and premultiplied alpha. Two independent bools would also allow a premultiplied picture without alpha, which means nothing. I prefer a small enum, `AlphaKind`, filled by a helper that asks about premultiplication only once an alpha channel is known to exist. ReadHeif still derives the bool `alpha` from it with the same value as before, so the choice of chroma does not change, and other uses of that bool are probably unaffected too.

I read the kind from the handle rather than from the decoded image. The existing alpha question already goes to the handle, and the declaration belongs to the stored item, so both answers come from the same place. This relies on libheif delivering the colour samples without dividing the alpha out when it converts to RGBA. I believe that is how it behaves, but it should be confirmed against the libheif version the program builds with, as should the presence of the query function in that version.

The two ends of the alpha range already come out right and stay so. With an alpha of 255 the white share is 0 and the colour passes through unchanged, just as the present formula returns it. With an alpha of 0 and premultiplied colours of 0, both ways give 255. Files in which the mark sits on an opaque picture therefore look the same as before, and only partly transparent pixels change. Straight and opaque pictures still go through CopyInterleavedRows with the same arguments.

All three functions in the header keep their signatures, and the header already promises that transparency is laid on white, so callers need no adjustment. The fuzz test calls ReadHeif with index 0 and so reaches the new branch whenever an input's primary image carries the mark and decodes to a usable picture. The new loop takes its bounds from the allocated raster and steps four bytes per pixel, which matches the RGBA layout requested whenever an alpha channel exists.

A test should use a small, losslessly coded picture marked as premultiplied, with the red pixel above, an opaque pixel and a fully transparent one, and expect (255, 127, 127), the opaque colour itself and white. A second picture with the same samples but without the mark should still give (191, 127, 127) for the first pixel, which pins the straight path. The limit at 255 is easiest to check with a picture whose colour is deliberately stored above its alpha, such as 131 over 128, where the channel must read 255.

@@ -3,12 +3,14 @@
  * deleter calls its free or release function, so every throw path releases them. Both readers open
  * a context over the caller's bytes without copying and pick a top-level image by index. One
  * reports that image's size and alpha; the other decodes it to interleaved RGB or RGBA and copies
- * the result into a 24-bit Raster.
+ * the result into a 24-bit Raster. Transparency is laid on white, whether the container declares
+ * the colours as straight or as already multiplied by the alpha.
  */
 #include "imaging/formats/heif.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,38 @@
   return std::unique_ptr<heif_image_handle, HandleFree>(handle);
 }
 
+// How the colours of a picture relate to its alpha channel.
+enum class AlphaKind {
+  kNone,           // there is no alpha channel
+  kStraight,       // the colours still have to be multiplied by the alpha
+  kPremultiplied,  // the colours are stored already multiplied by the alpha
+};
+
+// Premultiplication is only asked about when there is an alpha channel for it to refer to.
+AlphaKind AlphaOf(const heif_image_handle* handle) {
+  if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::kNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::kPremultiplied
+                                                               : AlphaKind::kStraight;
+}
+
+// The counterpart of CopyInterleavedRows for premultiplied RGBA rows. The colours already contain
+// the alpha, so only the share of the white background is added; for example, red 128 with alpha
+// 128 gives 128 + 127 = 255. `out` is allocated 24-bit at its size already; `rows` has `stride`
+// bytes per row.
+void CopyPremultipliedRows(const std::uint8_t* rows, std::size_t stride, Raster& out) {
+  for (std::int32_t y = 0; y < out.height; ++y) {
+    const std::uint8_t* in = rows + stride * static_cast<std::size_t>(y);
+    std::uint8_t* dst = out.Row(y);
+    for (std::int32_t x = 0; x < out.width; ++x, in += 4) {
+      const int white = 255 - in[3];
+      for (int c = 0; c < 3; ++c) {
+        // Lossy coding can leave a colour slightly above its alpha, so the sum is limited.
+        *dst++ = static_cast<std::uint8_t>(std::min(in[c] + white, 255));
+      }
+    }
+  }
+}
+
 // Bytes 8 to 11 hold the major brand of the ftyp box; OpenContext has already required at least 12
 // bytes.
 std::string Brand(std::span<const std::uint8_t> data) {
@@ -108,12 +142,15 @@
                         heif_image_handle_get_height(handle.get()))) {
     throw HeifReadError(kImageTooLarge);
   }
-  const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // The kind decides how the rows are blended at the end; the decoder only needs to know whether
+  // there is alpha at all.
+  const AlphaKind alpha_kind = AlphaOf(handle.get());
+  const bool alpha = alpha_kind != AlphaKind::kNone;
   // The default options apply the container's rotation and mirroring.
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   heif_image* decoded = nullptr;
-  // An image with alpha is decoded as RGBA so CopyInterleavedRows can lay the transparency over
-  // the background; one without alpha is decoded as plain RGB.
+  // An image with alpha, straight or premultiplied, is decoded as RGBA so that the copy below can
+  // lay the transparency over the background; one without alpha is decoded as plain RGB.
   Check(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           options.get()));
@@ -130,7 +167,13 @@
   }
   Raster out;
   out.Allocate(width, height, 24);
-  CopyInterleavedRows(plane, static_cast<std::size_t>(stride), alpha, out);
+  // CopyInterleavedRows multiplies the colours by the alpha, which would darken premultiplied ones
+  // a second time.
+  if (alpha_kind == AlphaKind::kPremultiplied) {
+    CopyPremultipliedRows(plane, static_cast<std::size_t>(stride), out);
+  } else {
+    CopyInterleavedRows(plane, static_cast<std::size_t>(stride), alpha, out);
+  }
   return out;
 }
 
